The SString tests pass a justification straight to Draw and check only that the horizontal part stays stored. Nothing confirms that the vertical part stays too, or that Draw without a justification follows a stored one other than the default. Please cover both, since labels could silently be misplaced.

The justification test draws "ab|abcd" with h and v passed directly to the four-argument Draw, then compares the runs, the box and m_label->justh. Its comment says that the justification given to Draw stays stored, but only the horizontal half is checked. With h = 1 and v = -1, a label that placed the block correctly but left justv at its default of 1 would pass, because justh is 1 either way. Comparing justv with v as well makes the check match the comment.

The stored values matter because SString also has a two-argument Draw, which can only take its justification from justh and justv. A new test should therefore look at the drawn positions as well as the fields. I prefer a separate test to more rows in the justification table, because every row there supplies h and v to Draw, so the stored values never decide the result.

There are two ways to store a justification, and the new test uses both. After SetJust(-1, -1), Draw(100, 100) should end both lines at x 100: the widths of 10 and 20 put them at x 90 and x 80. The block starts 2 px above the anchor, at y 98, so the 12 px lines have baselines 110 and 122, and the box is 78 to 101 by 98 to 125. If the default of 1 and 1 were used instead, both lines would start at x 100, on baselines 88 and 100, so the comparison would fail.

The second half calls Draw(100, 100, 0, 0), clears the recording and then calls Draw(200, 100). The lines should be centred on x 200, at 195 and 190, with baselines 98 and 110. Moving the anchor shows that only the justification is carried over, and going from -1 to 0 shows that the later Draw replaces what SetJust stored. Clearing the recording in between matters, because otherwise runsOf would also list the earlier drawings. The slot has to be declared under private slots so that QtTest runs it.

@@ -117,6 +117,7 @@
     void workedTwoLineBox();
     void justification_data();
     void justification();
+    void drawUsesStoredJustification();
     void selectedFrameInGraphBlack();
     void nudge();
     void newTextAndNewFontLoseNudgeAndSelection();
@@ -526,6 +527,24 @@
     QTEST(boxOf(*m_label), "box");
     // The justification given to Draw stays stored in the label after the call.
     QCOMPARE(m_label->justh, h);
+    QCOMPARE(m_label->justv, v);
+}
+
+// Draw without a justification takes the stored one, whether SetJust or an earlier Draw left it.
+void TestSString::drawUsesStoredJustification()
+{
+    m_label->SetText(QStringLiteral("ab|abcd"));
+    m_label->SetJust(-1, -1);
+    m_label->Draw(100, 100);
+    // Both lines end at x 100, and the block starts 2 px above y 100.
+    QCOMPARE(runsOf(*m_gt), (QStringList{"ab@90,110 Helvetica 10", "abcd@80,122 Helvetica 10"}));
+    QCOMPARE(boxOf(*m_label), (Box{78, 98, 101, 125}));
+
+    // Centring given to one Draw replaces what SetJust stored and holds at the next anchor.
+    m_label->Draw(100, 100, 0, 0);
+    m_gt->clear();
+    m_label->Draw(200, 100);
+    QCOMPARE(runsOf(*m_gt), (QStringList{"ab@195,98 Helvetica 10", "abcd@190,110 Helvetica 10"}));
 }
 
 void TestSString::selectedFrameInGraphBlack()
